Several converter tests check the list of failed files by the start of each entry. They do it by searching for the prefix and comparing the found position with zero, after a separate check of the count. The intent is hard to read, and a failure says little: a wrong count does not show which files failed, and the list-timeout test never prints the message it got. These tests should state plainly which failures they expect, in order, and a failing check should show the entries that were recorded. What they verify must stay as strict as it is.

Four tests here check `view.failedFiles` in the same roundabout way. Each first asserts the size of the vector, then takes an entry by index and writes `EXPECT_EQ(entry.rfind(prefix, 0), 0u)`. The second argument of `rfind` limits the search to position 0, so the expression really asks whether the entry starts with the prefix. That is the old spelling of a prefix test, and the reader has to decode it every time. In `ReadAndWriteFaultsFailOnlyTheirFileAndLeaveNoPartialCopy` it takes four statements to say that three files failed, and why each one did.

The failure output is the other weakness. When a prefix does not match, `rfind` returns `npos`, so the report compares a huge number with 0. Most of these checks stream the entry after the macro to make up for that, but the one for the list expression that times out does not, so there the actual text is lost. When the count is wrong, `ASSERT_EQ` reports two sizes and leaves the test before any entry is printed, although an unexpected entry is exactly what I would want to read.

A prefix comparison is still the right check. The recording view stores each failure as the file name, a colon and a space, and then the reason. In these tests the reason probably ends with text that comes from the system or with a long excerpt of the address, so comparing the whole entry would tie the tests to wording they do not care about. What I want to change is how the comparison is written and reported, not how much of the entry it covers.

I could simply replace each `rfind` with `starts_with`, which is available because the project's headers already rely on C++20. That fixes the spelling but leaves the size assertion and the indexes repeated in every test, and the streamed entry in three of the four. A gmock matcher would read well too, but the tests would then need a library whose presence in the build I would first have to check. A small member of `ConverterFixture` that takes the expected prefixes and returns a `::testing::AssertionResult` needs only GoogleTest. Because the `EXPECT_TRUE` stays in the test body, a failure also still points at the line of the test and not at a line inside the helper.

The member, `failedFilesStartWith`, compares the sizes first. This keeps the old count check and also makes the indexing in the loop safe. On a mismatch it gives both counts and then every recorded entry on a line of its own. If the counts agree, it walks both vectors together and reports the first entry that does not start with its prefix, along with that prefix. Order therefore matters just as it does with the explicit indexes today.

Take the test that swaps a file for a pipe, which expects one entry starting with "a.htm: 无法读取：". Suppose `b.htm` failed as well. The present lines report only that the size is 2 and not 1, while the new check says it expected 1 and got 2, then prints both entries. If the single entry started with "a.htm: 无法写入：" instead, the present `rfind` would yield `npos` and fail against `0u`. `starts_with` yields false and fails too, but the message quotes the entry and the prefix side by side.

One difference in control flow needs a look. The size check is an `ASSERT_EQ` today, so a wrong count ends the test, whereas `EXPECT_TRUE` lets it continue. The early exit protected the indexed accesses that followed, and those now sit inside the member behind its own size check. The checks after it, such as the ones on `filesWritten` and on the content of `d.htm`, do not index `failedFiles`, so continuing is safe and only gives more information about a broken run.

The two spellings agree at the edges: an entry shorter than its prefix gives `npos` under `rfind` and false under `starts_with`, so both reject it. The expected prefixes keep their exact text, and the comment on the timeout message stays because it still explains what the prefix contains. No new test case is needed, since the four tests themselves exercise the matching path, with one, two and three expected failures. What they have to keep pinning down is the count, the order, the file name and the kind of failure, and each call still states all four.

@@ -65,6 +65,25 @@
         return nativePath(gbkPath(dir.path()) + "/处理结果/" + name);
     }
     std::string output(const std::string& name) { return test::readFile(outputPath(name)); }
+    // Whether exactly as many files failed as there are prefixes, each entry ("name: reason")
+    // starting with its own, in the order the files failed.
+    ::testing::AssertionResult failedFilesStartWith(
+        const std::vector<std::string>& prefixes) const {
+        if (view.failedFiles.size() != prefixes.size()) {
+            auto wrongCount = ::testing::AssertionFailure();
+            wrongCount << "expected " << prefixes.size() << " failed files, got "
+                       << view.failedFiles.size() << ":";
+            for (const std::string& entry : view.failedFiles) wrongCount << "\n  " << entry;
+            return wrongCount;
+        }
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            if (!view.failedFiles[i].starts_with(prefixes[i]))
+                return ::testing::AssertionFailure() << "\"" << view.failedFiles[i]
+                                                     << "\" does not start with \"" << prefixes[i]
+                                                     << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // count lives in the fixture, so numbering carries on across several runs in one test.
     void run(bool bySearch = false) {
         ShortUrlConverter converter(source, defaultBuiltinHosts());
@@ -176,12 +195,10 @@
     run();
     EXPECT_EQ(output("b.htm"), "http://s.test/1");
     EXPECT_FALSE(fs::exists(outputPath("a.htm")));
-    ASSERT_EQ(view.failedFiles.size(), 1u);
     // The message starts with the file name, then the reason, then the start of the address that
     // timed out.
-    EXPECT_EQ(
-        view.failedFiles[0].rfind("a.htm: 网址白名单的正则表达式匹配超时：http://a.test/aaa", 0),
-        0u);
+    EXPECT_TRUE(failedFilesStartWith(
+        {"a.htm: 网址白名单的正则表达式匹配超时：http://a.test/aaa"}));
     EXPECT_EQ(view.summary.filesFailed, 1);
 }
 
@@ -315,9 +332,7 @@
     EXPECT_FALSE(fs::exists(outputPath("b.htm")));  // never an empty copy
     EXPECT_EQ(view.summary.filesWritten, 1);
     EXPECT_EQ(view.summary.filesFailed, 2);
-    ASSERT_EQ(view.failedFiles.size(), 2u);
-    EXPECT_EQ(view.failedFiles[0].rfind("b.htm: 无法读取：", 0), 0u) << view.failedFiles[0];
-    EXPECT_EQ(view.failedFiles[1].rfind("c.htm: 无法写入：", 0), 0u) << view.failedFiles[1];
+    EXPECT_TRUE(failedFilesStartWith({"b.htm: 无法读取：", "c.htm: 无法写入："}));
 }
 
 TEST_F(ConverterFixture, AFolderThatCannotBeListedIsAnErrorNotAnEmptyFolder) {
@@ -386,8 +401,7 @@
     rescue.join();
     // 4u << 20 is 4 MiB, the limit put back once the test is done.
     setScanAheadLimit(4u << 20);
-    ASSERT_EQ(view.failedFiles.size(), 1u);
-    EXPECT_EQ(view.failedFiles[0].rfind("a.htm: 无法读取：", 0), 0u) << view.failedFiles[0];
+    EXPECT_TRUE(failedFilesStartWith({"a.htm: 无法读取："}));
     EXPECT_EQ(view.summary.filesWritten, 1);
     EXPECT_FALSE(fs::exists(outputPath("a.htm")));
 }
@@ -414,10 +428,8 @@
     setScanAheadLimit(4u << 20);
     EXPECT_EQ(view.summary.filesFailed, 3);
     EXPECT_EQ(view.summary.filesWritten, 1);
-    ASSERT_EQ(view.failedFiles.size(), 3u);
-    EXPECT_EQ(view.failedFiles[0].rfind("a.htm: 无法读取：", 0), 0u) << view.failedFiles[0];
-    EXPECT_EQ(view.failedFiles[1].rfind("b.htm: 无法写入：", 0), 0u) << view.failedFiles[1];
-    EXPECT_EQ(view.failedFiles[2].rfind("c.htm: 无法写入：", 0), 0u) << view.failedFiles[2];
+    EXPECT_TRUE(failedFilesStartWith(
+        {"a.htm: 无法读取：", "b.htm: 无法写入：", "c.htm: 无法写入："}));
     // a.htm failed before its address was sent, and b.htm and c.htm took numbers 1 and 2 before
     // their writes failed, so d.htm gets 3.
     EXPECT_EQ(output("d.htm"), "http://s.test/3");
